An undelivered reply always goes into the door's current directory, among its data files, and a sysop has no way to choose another place for these private letters. Let the sysop name a directory in the environment variable `ZORVIK_UNSENT_DIR`, and keep undelivered replies there. The sysop's screen should give the path under that directory. If the directory cannot take the letter, say why on the sysop's screen and keep the letter in the door's directory instead, so that a wrong setting does not lose a reply. Without the variable, everything stays as it is.

`KeepUndeliveredLetter` builds a name from the date and time, passes it through `PrivateNames`, and creates the file with `CreateNewFile`. The name has no directory part, so the file lands in the process's current directory. The function then puts the result of `GetCurrentDir` in front of the name for the line on the sysop's screen. Nothing in that sequence can be configured, so kept letters pile up wherever the door runs. A sysop who wants to collect or protect them separately has to move them by hand.

An environment variable is the natural way to set this. The program already takes its reply command from `ZORVIK_REPLY_COMMAND`, and `platform::GetEnv` is declared in a header that this code includes. I read the variable at the moment a letter has to be kept, so a delivered reply never touches it. An unset variable and an empty one mean the same thing: no directory is named, and the letter goes to the door's directory.

The hard part is failure. `CreateNewFile` and `WriteAllAndClose` both hand their errors to `CheckFile`, which ends the program with a run-time error. That is defensible for the door's own directory, because there is nowhere else to go. It is wrong for an optional directory: a mistyped name would end the caller's session over a letter that could still be kept in the usual place. I therefore need forms of both steps that return the DOS error code and leave the decision to their caller.

I could call the existing helpers and catch `platform::ProgramEnd` around them instead. That would use a program end as ordinary control flow, and it would depend on `CheckFile` doing nothing noticeable before it throws. Returning the code is clearer. So `TryCreateNewFile` holds the loop over the names and `TryWriteAllAndClose` holds the write and the close, while the two existing helpers become thin wrappers that still pass failures to `CheckFile`.

The wrappers must keep their present results. `CreateNewFile` still returns an empty string when every name is taken, and any other error still stops the program naming the file that failed. In the write helper, a failed or short write still closes the file and reports the write's error, and a close error counts only when the write succeeded. The order of file operations is unchanged too, which matters for tests that make chosen operations fail through the platform layer's hooks.

The new `KeepInUnsentDir` adds a slash to the directory unless it already ends in a slash or a backslash, and then uses `PrivateNames` with the same base name as before. Two nodes that keep a letter in the same second therefore still get different files. If the write or the close fails, it deletes the incomplete file, so that the sysop does not find half a letter beside the full copy. It then writes one line with the directory and `DosErrorMeaning` of the code, and returns an empty string so that the caller falls back.

In `KeepUndeliveredLetter` the letter file is deleted only after a kept copy has been written and closed, wherever that copy is. If every name in the door's directory is taken as well, the letter file itself stays, as it does today. The `GetCurrentDir` prefix must now apply only to a file in the door's directory, because putting it in front of an absolute directory would give a false path. A relative value of the variable is therefore reported just as the sysop wrote it.

Take a letter kept on 5 March 2024 at 14:07:09, with `ZORVIK_UNSENT_DIR` set to `unsent`. Under the present lines the variable is ignored and the file is `unsent-reply-20240305-140709.txt` in the current directory. Under the new lines it is `unsent/unsent-reply-20240305-140709.txt`, and the sysop's line ends with that path. If `unsent` does not exist, the sysop first sees that a reply cannot be kept there and why. The letter then goes to `unsent-reply-20240305-140709.txt` in the current directory, and the usual line names its full path.

One thing still has to be checked. The file calls take DOS paths, whereas `GetCurrentDir` gives a native path. The platform layer probably accepts an absolute native path as well, but a test with an absolute directory should confirm it. I do not create a missing directory, because a mistyped setting would then quietly scatter private letters instead of being reported.

Tests should cover a directory with and without a trailing slash, a missing directory, and a write made to fail in the named directory. The failure cases should find the complete letter in the door's directory, no incomplete file in the named one, and a caller who still gets back to the screen. A case with the variable unset should pin the present file name and the present line on the sysop's screen.

@@ -29,21 +29,36 @@
 
 constexpr int kNameTries = 1000;
 
+// Names the directory undelivered letters are kept in; unset or empty: the door's own.
+constexpr const char* kUnsentDirVariable = "ZORVIK_UNSENT_DIR";
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& l : lines) bytes += l + "\r\n";
   return bytes;
 }
 
+// Creates the first of the names that does not exist yet and gives it in `name`. 0, or
+// the error of the create that failed (kDosFileExists when all of them exist).
+int TryCreateNewFile(const std::vector<std::string>& names, platform::DosFile& f,
+                     std::string& name) {
+  int rc = platform::kDosFileExists;
+  for (const std::string& candidate : names) {
+    name = candidate;
+    rc = platform::FileCreateNew(name, f);
+    if (rc != platform::kDosFileExists) break;
+  }
+  return rc;
+}
+
 // Creates the first of the names that does not exist yet; "" when all of them do.
 // Other failures are run-time error stops naming the file.
 std::string CreateNewFile(const std::vector<std::string>& names, platform::DosFile& f) {
-  for (const std::string& name : names) {
-    int rc = platform::FileCreateNew(name, f);
-    if (rc == 0) return name;
-    if (rc != platform::kDosFileExists) CheckFile(rc, name);
-  }
-  return "";
+  std::string name;
+  int rc = TryCreateNewFile(names, f, name);
+  if (rc == platform::kDosFileExists) return "";
+  CheckFile(rc, name);
+  return name;
 }
 
 // Names to try for a file of this process: `first`, then first.<pid>.<n>.
@@ -55,15 +70,17 @@
   return names;
 }
 
-void WriteAllAndClose(platform::DosFile& f, const std::string& name, const std::string& bytes) {
+// Writes `bytes` and closes the file in any case. 0, or the first error.
+int TryWriteAllAndClose(platform::DosFile& f, const std::string& bytes) {
   size_t done = 0;
   int rc = platform::FileWrite(f, bytes.data(), bytes.size(), done);
   if (rc == 0 && done < bytes.size()) rc = platform::kDosDiskWriteError;
-  if (rc != 0) {
-    (void)platform::FileClose(f);  // the failure is reported next
-    CheckFile(rc, name);
-  }
-  CheckFile(platform::FileClose(f), name);
+  const int close_rc = platform::FileClose(f);
+  return rc != 0 ? rc : close_rc;
+}
+
+void WriteAllAndClose(platform::DosFile& f, const std::string& name, const std::string& bytes) {
+  CheckFile(TryWriteAllAndClose(f, bytes), name);
 }
 
 std::string Two(int v) {
@@ -103,8 +120,28 @@
   return false;
 }
 
-// Keeps an undelivered letter in the door's directory, with its addressee, sender and
-// subject above it, and names the file on the sysop's screen. Returns its name.
+// Writes `bytes` to a new file in the directory ZORVIK_UNSENT_DIR names. Returns its
+// path; "" when no directory is named, or when it cannot take the file, which the
+// sysop's screen then tells.
+std::string KeepInUnsentDir(const std::string& base, const std::string& bytes) {
+  std::string dir = platform::GetEnv(kUnsentDirVariable).value_or("");
+  if (dir.empty()) return "";
+  if (dir.back() != '/' && dir.back() != '\\') dir += '/';
+  platform::DosFile f;
+  std::string kept;
+  int rc = TryCreateNewFile(PrivateNames(dir + base, ".txt"), f, kept);
+  if (rc == 0) {
+    rc = TryWriteAllAndClose(f, bytes);
+    if (rc == 0) return kept;
+    (void)platform::FileDelete(kept);  // incomplete; the failure is reported next
+  }
+  doorkit::SysopLine("Cannot keep a reply in " + dir + ": " + platform::DosErrorMeaning(rc));
+  return "";
+}
+
+// Keeps an undelivered letter in the directory for them, else in the door's, with its
+// addressee, sender and subject above it, and names the file on the sysop's screen.
+// Returns its name.
 std::string KeepUndeliveredLetter(const std::string& letter_file, const std::string& bytes) {
   const ReplyDraft& r = Ads().Reply;
   platform::DateTime now = platform::Now();
@@ -114,16 +151,21 @@
       "To: " + r.ReplyTo + "\r\nFrom: " + ReplySender() + "\r\nSubject: " + kReplySubject +
       "\r\nDate: " + std::to_string(now.year) + "-" + Two(now.month) + "-" + Two(now.day) + " " +
       Two(now.hour) + ":" + Two(now.minute) + "\r\n\r\n" + bytes;
-  platform::DosFile f;
-  std::string kept = CreateNewFile(PrivateNames("unsent-reply-" + stamp, ".txt"), f);
+  const std::string base = "unsent-reply-" + stamp;
+  std::string kept = KeepInUnsentDir(base, kept_bytes);
+  const bool in_door_dir = kept.empty();
+  if (in_door_dir) {
+    platform::DosFile f;
+    kept = CreateNewFile(PrivateNames(base, ".txt"), f);
+    if (!kept.empty()) WriteAllAndClose(f, kept, kept_bytes);
+  }
   if (kept.empty()) {
     kept = letter_file;  // the letter file itself stays, under its own name
   } else {
-    WriteAllAndClose(f, kept, kept_bytes);
     CheckFile(platform::FileDelete(letter_file), letter_file);
   }
   std::string dir;
-  if (platform::GetCurrentDir(dir) == 0 && !dir.empty()) {
+  if (in_door_dir && platform::GetCurrentDir(dir) == 0 && !dir.empty()) {
     if (dir.back() != '/') dir += '/';
     kept = dir + kept;
   }
